The check command prints its report, as text or with --json, to standard output alone. To keep a report, a user has to redirect it in the shell. A check that fails halfway then leaves a cut-off report in place of the last good one, and a slip in the file name can wipe the catalogue being checked. Let check take -o/--output with a path and write the report there, whole or not at all, refusing the file it is reading. Without the option, or with "-", the report goes to standard output as today. Exit statuses stay as they are.

Check and CheckCsv each make their own TOutput with no argument. A TOutput made that way has no sink, so it writes to std::cout. TCheckOptions holds only Json and Quiet, so nothing a user gives on the command line can send the report elsewhere. Shell redirection is the only way to keep a report, and the shell empties the target before ktl even starts.

That matters for two kinds of run. If reading fails in the middle, the redirected file holds whatever was flushed up to then, and with --json that is an object without its end, which a script cannot parse. If the target is the catalogue itself, it is already empty when check opens it. The program has an answer to both: TOutputFile is declared beside TOutput as a file written whole or not at all, and it refuses the catalogue the command reads, even under another name or through a link. Check simply does not use it.

I want one place to decide where the report goes. The callback given to Runs already knows the file and whether it is a CSV, so it can make the TOutputFile, build a TOutput on its Sink(), and hand that to whichever of the two checks runs. Check and CheckCsv then take a TOutput& and lose their local one. The alternative is to open the target inside both functions, but then the flushing and committing would be written twice and could drift apart.

The order of the last steps needs care. TOutput's destructor flushes but swallows any exception, because it assumes an earlier failure is the one to report. For a file that would be wrong: a full disk on the last write would pass unnoticed and Commit would put a short report in place. So I call Flush() explicitly once the check returns, where a failure propagates. The TOutput also lives in its own block, so that its destructor has run before Commit() and nothing reaches the sink after the file is in its place.

The default for the new member is "-", which TOutputFile takes as standard output with no file. That avoids a second code path for the ordinary case. With `ktl check Types.ktl`, the report goes to standard output under the present lines and under the new ones. With `ktl check Types.ktl --json -o report.json`, the present command has no such option and should refuse it as bad usage. Under the new lines the JSON object goes to report.json, standard output gets no report, and ExitStatus is still ExitFindings when the count is above zero.

A failed check behaves differently with a file than on standard output. Findings made before a read failure still reach standard output when no file is named. With -o they are dropped along with the unfinished file, and an earlier report.json stays as it was. I think that is the right trade, since a partial report that looks complete is worse than none. The TOutputFile is made after the test that refuses a text file given as a catalogue, so that refusal happens before any output file is begun.

The command's description ends by saying that nothing is written when a CSV is checked. Beside an option that writes a file this would mislead, so it should say that no catalogue is written, which is what it means. The option's own help names "-" as well, and its type name is PATH, matching the FILE argument.

Tests should compare the file made by -o byte for byte with standard output of the same run without it, for a catalogue and a CSV, in text and with --json. They should also pin that -o - prints as before, that the exit status with findings is unchanged, and that naming the checked file as the target fails and leaves it intact. The last case is a read failure partway through, with an existing target that must keep its old contents. The table of system calls in Platform.h lets a test inject that failure.

@@ -198,6 +198,7 @@
 struct TCheckOptions {
     bool Json = false;
     bool Quiet = false;
+    std::string Output = "-";  // the file the report goes to; "-" for standard output
 };
 
 // check --json written as the findings come, in little memory however many
@@ -265,8 +266,8 @@
 };
 
 // The number of findings; the warnings do not count.
-std::size_t Check(const katalog::TCatalogue& catalogue, const TCheckOptions& options) {
-    TOutput output;
+std::size_t Check(const katalog::TCatalogue& catalogue, const TCheckOptions& options,
+                  TOutput& output) {
     TProgress progress(catalogue.FileName, options.Quiet);
     std::size_t findings = 0;
     std::size_t warnings = 0;
@@ -358,7 +359,8 @@
     std::size_t warnings_ = 0;
 };
 
-std::size_t CheckCsv(const katalog::TCatalogue& csv, const TCheckOptions& options) {
+std::size_t CheckCsv(const katalog::TCatalogue& csv, const TCheckOptions& options,
+                     TOutput& output) {
     // A file that cannot be read is a failure, not a finding of its rows.
     std::string reason;
     long long size = 0;
@@ -368,7 +370,6 @@
         throw TCommandFailure(Escaped(csv.FileName) + ": " + reason);
     }
     katalog::platform::CloseFile(file);
-    TOutput output;
     TProgress progress(csv.FileName, options.Quiet);
     TCsvCheck check(csv.FileName, output, progress, options.Json);
     TCsvReading reading;
@@ -389,7 +390,7 @@
         "Report trailing fragments, over-long texts, duplicate names, names without a colour "
         "class, and texts that would not survive dump and build; warn of implausible numbers "
         "and of types the window lists only through All. A CSV is checked by its rows, as "
-        "build would take it, and nothing is written");
+        "build would take it, and no catalogue is written");
     command.File(context, TFileUse::CatalogueOrCsv);
     command
         .Taking(
@@ -403,6 +404,11 @@
     command.Flag("--json", options->Json,
                  "Print a JSON object: the findings and the warnings, each with its record "
                  "(a CSV's: its row), name, field, kind and message");
+    command
+        .Text("-o,--output", options->Output,
+              "Write the report to this file, whole or not at all, rather than to standard "
+              "output (-); never the file that is checked")
+        .TypeName("PATH");
     command.Flag("-q,--quiet", options->Quiet, "No progress on a terminal");
     command.Runs([&context, options] {
         const katalog::TCatalogue& file = context.Catalogue;
@@ -410,7 +416,18 @@
         if (!csv && katalog::LooksLikeText(file)) {
             throw TCommandFailure(katalog::NotACatalogueText(Escaped(file.FileName)));
         }
-        if ((csv ? CheckCsv(file, *options) : Check(file, *options)) > 0) {
+        // A file is put in its place only once the whole report is in it: a
+        // check that fails leaves what was there before.
+        TOutputFile target(options->Output, file);
+        std::size_t findings = 0;
+        {
+            TOutput output(target.Sink());
+            findings = csv ? CheckCsv(file, *options, output) : Check(file, *options, output);
+            // Flushed here, as the destructor keeps a failed write to itself.
+            output.Flush();
+        }
+        target.Commit();
+        if (findings > 0) {
             context.ExitStatus = ExitFindings;
         }
     });
